The handling of radio items and menu clicks repeats itself and is harder to follow than it needs to be. The same radio and parent test guards both checking an item and sending its updates, although the code behind it already copes with a missing parent. A click locks the menu state several times and toggles a checkbox from a value read earlier. Please simplify this so that each rule is stated once. Results and update order must stay as they are, except that a checkbox click should flip the state current when the change is made, even if another thread has just set it.

The radio rules are spread over several member functions that each protect themselves against the same situations. SetChecked tests Type == "radio" together with !parent.expired() before it calls uncheckRadioSiblings, and uncheckRadioSiblings starts with its own parent.expired() test. The update function makes the same pair of tests before it walks radioGroup(), and radioGroup() returns {this} when the parent cannot be locked. A reader has to compare all of these guards to learn that the outer parent tests decide nothing.

I want the parent test to live only in the functions that need the parent. For SetChecked this means keeping b and the type test and dropping the parent test. If the parent is gone, uncheckRadioSiblings returns at once and Checked = b still runs, which is what happens today when the condition is false. I leave the early return in uncheckRadioSiblings, because without it a direct call on an item with no parent would start clearing that item's own Checked.

The update function needs a little more than a shorter condition. It pushes this item's snapshot first and then pushes the siblings' snapshots in a nested loop that skips this. What it really wants is a list of the items to send, with the changed one in front. I put that into a file-local function, withRadioSiblings, so that update is left with one loop that takes snapshots.

The order in that list matters, because the comment on postUpdates promises that the changed item comes first. Iterating radioGroup() directly in update would be shorter still, but it would send the items in menu order. withRadioSiblings therefore starts its result with the item itself and appends the other members of the run afterwards. An item that is not a radio item gives a list of one, so it still produces exactly one snapshot.

Take a parent with radio A (checked), radio B, a separator and radio C, all prepared, and call SetChecked(true) on B. Under the present lines A and B are cleared, B is set, and the snapshots are B with Checked true, then A with Checked false. Under the new lines withRadioSiblings gives B, then A, and the snapshots are the same two in the same order. C belongs to another run and is left out both times.

Another option is to move the type test into radioGroup() as well, so that it answers {this} for anything that is not a radio item. I decide against it. The function is a public member, and for a non-radio item it currently returns that item together with any adjacent radio items. Its comment says that callers test the type first, so I keep that contract and only add what it already does about a missing parent.

Inside radioGroup() the two while loops express one idea twice: go outward until a neighbour is not a radio item. They do it with nested std::prev and std::next calls and separate boundary checks. Two std::find_if calls with a shared notRadio predicate say the same thing directly, one forward from the element after the item and one backward through a reverse iterator. The <iterator> header should then be included, since std::make_reverse_iterator is declared there.

The boundaries deserve care. For B at index 1 in the example, the forward search starts at index 2, finds the separator there, and makes last an exclusive end of 2. The backward search starts at A, finds no non-radio item, and the base() of the reverse end is the beginning of the list, index 0. The group is therefore A and B, as it is now, when first moves back to index 0 and the inclusive last stays at index 1. If the backward search stops at a separator, base() points to the element just after it, which is the first item of the run.

In menuItemClicked the present code locks menuMu to copy type, then may lock it through SetChecked, or through IsChecked followed by update, and finally locks it again to copy role and click. None of the state changes in between touch the role or the callback, so all three values can be copied in one locked block at the start. The role and the callback still run without the lock and after the change, so a callback still sees the new Checked value.

The checkbox branch has a real gap between reading and writing. It stores IsChecked() in was and later writes !was inside update, under a separate lock. Suppose Checked is false, the click reads was as false, and another thread then calls SetChecked(true). The present code writes true, so the click has no visible effect. With the negation evaluated inside the function passed to update, the click sees true and writes false. Without such interference a click on false still gives true, and one on true still gives false.

Moving the copy of role and click earlier also has a small consequence. If another thread replaces Click or Role while the checked state is being updated, the click now uses the values from its start instead of the later ones. I consider that acceptable, because a click then acts on one consistent view of the item, and the present code gives no guarantee about which side of such a race wins. A click on a normal item must still not go through update, since that would send a needless native update, so the two type tests stay.

The existing tests already exercise radioGroup(), SetChecked and the registry, and they should pass unchanged because no signature or single-threaded result moves. Useful checks to pin down are a run at the start of the list, one at its end and one bounded by separators on both sides, as well as a radio item whose parent is gone. For updates, a test should assert the order with the changed item first. For clicks, it should assert that a checked radio item stays checked and that two clicks on a checkbox restore its first state.

@@ -8,6 +8,7 @@
 #include "ruvi/menu.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "ruvi/app.hpp"
@@ -55,6 +56,16 @@
   return platform::MenuItemType::Normal;
 }
 
+// With menuMu held: the items whose native state a change to item can alter, item itself first.
+// For a radio item these are the members of its run; any other item stands alone.
+std::vector<MenuItem*> withRadioSiblings(MenuItem& item) {
+  std::vector<MenuItem*> out{&item};
+  if (item.Type != "radio") return out;
+  for (auto* m : item.radioGroup())
+    if (m != &item) out.push_back(m);
+  return out;
+}
+
 // Main thread: hands each snapshot to the backend, the changed item first.
 void postUpdates(std::vector<std::shared_ptr<platform::MenuItem>> snaps) {
   if (snaps.empty()) return;
@@ -80,7 +91,7 @@
     // The run includes this item, so it is cleared too and Checked must be set afterwards. With A
     // checked in a run A, B, C, checking B clears all three and then sets B. Unchecking leaves the
     // others alone.
-    if (b && Type == "radio" && !parent.expired()) uncheckRadioSiblings();
+    if (b && Type == "radio") uncheckRadioSiblings();
     Checked = b;
   });
 }
@@ -116,11 +127,7 @@
     // An item that was never prepared has no native counterpart; the list stays empty and nothing
     // is posted.
     if (uid != 0) {
-      snaps.push_back(snapshotLocked());
-      if (Type == "radio" && !parent.expired()) {
-        for (auto* m : radioGroup())
-          if (m != this) snaps.push_back(m->snapshotLocked());
-      }
+      for (auto* m : withRadioSiblings(*this)) snaps.push_back(m->snapshotLocked());
     }
   }
   postUpdates(std::move(snaps));
@@ -128,21 +135,25 @@
 
 // Grows outward from this item until a neighbour is not a radio item: in radio A, radio B,
 // separator, radio C, the group of B is A and B. The item's own type is not tested here; callers
-// do that first.
+// do that first. An item whose parent is gone or does not list it is a group of its own, so callers
+// need not test the parent.
 std::vector<MenuItem*> MenuItem::radioGroup() {
   auto p = parent.lock();
   if (!p) return {this};
   const auto& list = p->items;
   auto it = std::find_if(list.begin(), list.end(), [this](const MenuItemRef& m) { return m.get() == this; });
   if (it == list.end()) return {this};
-  auto first = it, last = it;
-  while (first != list.begin() && (*std::prev(first))->Type == "radio") --first;
-  while (std::next(last) != list.end() && (*std::next(last))->Type == "radio") ++last;
+  auto notRadio = [](const MenuItemRef& m) { return m->Type != "radio"; };
+  // The backward search stops at the item before the run; base() is the position after that item,
+  // or the start of the list when the search finds none.
+  auto first = std::find_if(std::make_reverse_iterator(it), list.rend(), notRadio).base();
+  auto last = std::find_if(std::next(it), list.end(), notRadio);
   std::vector<MenuItem*> group;
-  for (auto i = first; i != std::next(last); ++i) group.push_back(i->get());
+  for (auto i = first; i != last; ++i) group.push_back(i->get());
   return group;
 }
 
+// Clears this item too. Does nothing once the parent is gone, so callers need not test for that.
 void MenuItem::uncheckRadioSiblings() {
   if (parent.expired()) return;
   for (auto* m : radioGroup()) m->Checked = false;
@@ -294,26 +305,24 @@
   auto item = lookupMenuItem(id);
   if (!item) return;
   MenuItemType type;
+  MenuRole role;
+  decltype(item->Click) click;
   {
+    // Copied together, so the whole click acts on one state of the item.
     std::lock_guard lock(menuMu);
     type = item->Type;
+    role = item->Role;
+    click = item->Click;
   }
   if (type == "radio") {
     // Clicking a checked radio item leaves it checked.
     item->SetChecked(true);
   } else if (type == "checkbox") {
-    bool was = item->IsChecked();
-    item->update([&] { item->Checked = !was; });
-  }
-  MenuRole role;
-  decltype(item->Click) click;
-  {
-    std::lock_guard lock(menuMu);
-    role = item->Role;
-    // Role and callback are copied so that both run without menuMu; the callback can then change
-    // items, and sees the new Checked state.
-    click = item->Click;
-  }
+    // Read and written under one lock, so a change from another thread is not overwritten.
+    item->update([&] { item->Checked = !item->Checked; });
+  }
+  // Role and callback run without menuMu; the callback can then change items, and sees the new
+  // Checked state.
   performRole(role, w);
   if (click) click(item, w);
 }
